When playing requests fails unexpectedly, zelctl prints only "cannot go on:" and the bare reason. The user cannot tell whether the loopback servers failed to start or the playing itself broke off, nor how far an input file had got. A refused loopback start can even get a hint about an owner or mode, which does not fit sockets. The record has also been created by then, so repeating the command may be refused. Please make these messages name the step, without that hint, and create the record after the servers have started. Running out of memory should be said in words.

Today `Play` makes its objects one after another and lets failures travel up to `main`. The handlers there know the exception but not what was being done when it was thrown. For the `std::system_error` that `Loopback` may throw, the user therefore reads "cannot go on: " and whatever `what()` holds. If that text is short, it does not say that the loopback servers are the part that did not start.

The hint makes this worse. For `permission_denied` and `operation_not_permitted`, the `std::system_error` handler appends "; its owner or mode keeps this user out". That is good advice for a file. In `Play`, however, the data directory, the input, the replay and the record all report their trouble as `UsageError`. What is left as a system error is the loopback start and the console at work, which are mostly sockets and threads, and those have no owner or mode to look at.

Suppose `Loopback` throws with `operation_not_permitted` and the text "socket: Operation not permitted", as it might in a sandbox. The present lines print "cannot go on: socket: Operation not permitted; its owner or mode keeps this user out". The new lines print "cannot go on: socket: Operation not permitted, while starting the loopback servers". The reason keeps its place directly behind the familiar beginning, and the step follows it.

The second problem is the order in `Play`. The `TranscriptWriter` is made before the `Loopback`, and the comment there says that the writer refuses an existing file. When the servers then fail to start, the record has already been created and is probably left behind empty. The user mends the cause, repeats the same command, and is refused because of a file that holds nothing. Starting the servers first avoids this without any code that deletes files.

The swap is safe for lifetimes. The console keeps a raw pointer to the writer and a reference to the loopback's places, so both have to outlive it, and they still do. A refused record still comes before any request is sent. One difference is worth knowing: if the servers cannot start and the record also exists already, the user now hears about the servers first, with exit code 1 instead of 2. I accept that, because both have to be mended anyway.

To name the step I add a small function template, `During`, which runs an action and turns its failure into a `StepError` that carries the reason and the step. I considered a "current step" variable that `main` reads in its handlers, but it would have to be passed through `Run` or be global, and it could go stale. `std::throw_with_nested` would keep the original exception, but `main` would then have to unwrap it only to print one line.

`During` must not touch every exception. `UsageError` already says what to do, and `main` answers it with `kExitUsage`. `Interrupted` is no malfunction. Both derive from `std::runtime_error`, so a plain handler for `std::exception` would swallow them and change the exit code of a usage error; they are rethrown first. `std::bad_alloc` is rethrown as well, because building a longer text needs memory of its own.

`StepError` derives from `std::runtime_error` and deliberately not from `std::system_error`. It therefore passes the handler with the owner and mode hint and lands in the one for `std::exception`, which prints the usual beginning. I leave the hint in place for system errors that do not come from a step of playing, such as those a subcommand may raise about a file, and their text does not change.

The description of the step is a callable that is asked only after the failure. For an input file this matters, because `LineReader::LineNumber` then tells how many lines had been taken. If playing "requests.jsonl" breaks off with the reason "bad state" after seven lines, the present text is "cannot go on: bad state". The new one is `cannot go on: bad state, while playing "requests.jsonl" (7 lines read)`. A failure before the first line gives "0 lines read", which is also useful.

`PlayingStep` has three answers, in the order in which `Play` decides: a replay names its file, a conversation says that it was at the terminal, and anything else names the input. An empty `input` and "-" both mean standard input there, so both are written as such and not as an empty or puzzling quoted name. Paths go through `Quoted`, which keeps the diagnostic on one line. Constructing the console moves inside the guarded action, so a failure of its constructor gets the step too. The reader is declared outside, so it is still alive when the description asks for its line number.

Lack of memory currently reaches the user through `what()`, which in the common standard library is just the type name "std::bad_alloc". A handler of its own now prints "cannot go on: out of memory" with exit code 1, whether the failure comes from playing or from a subcommand. The handler still builds a string, so it helps when one large allocation failed and small ones still succeed, which is the likely case.

Tests should pin down that a failed loopback start names the servers, omits the owner and mode hint, exits with 1 and leaves no record file. Forcing that failure probably needs a limit on open descriptors or a sandbox. An existing record together with working loopback servers must still give exit code 2 and send nothing. Ordinary replays and input files should behave as before, since `During` simply returns what the action returns when nothing is thrown.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -37,6 +39,30 @@
 // Empty map given to Console in place of the loopback's places when no loopback is made.
 const std::map<std::string, std::string> kNoPlaces;
 
+// A step of playing that failed: the reason, and behind it the step.
+class StepError : public std::runtime_error {
+ public:
+  StepError(const std::string& reason, const std::string& step)
+      : std::runtime_error(reason + ", while " + step) {}
+};
+
+// Returns what `action` returns, and adds to its failure what `step` says was being done. `step`
+// is asked only after the failure, so that it can tell how far the action came.
+template <typename Step, typename Action>
+auto During(const Step& step, const Action& action) {
+  try {
+    return action();
+  } catch (const zelctl::UsageError&) {
+    throw;  // says what to do already, and has an exit code of its own
+  } catch (const zelctl::Interrupted&) {
+    throw;  // nothing went wrong
+  } catch (const std::bad_alloc&) {
+    throw;  // a longer text would need memory, too
+  } catch (const std::exception& error) {
+    throw StepError(error.what(), step());
+  }
+}
+
 // kAuto decides by standard output alone; any value other than kAuto and kAlways means no colour.
 bool IsColourful(zelctl::Colouring colouring) {
   if (colouring == zelctl::Colouring::kAuto) return zelctl::IsColourful(STDOUT_FILENO);
@@ -51,6 +77,17 @@
          std::strcmp(terminal, "dumb") != 0;
 }
 
+// What Play does with its console, for the text of a failure.
+std::string PlayingStep(const zelctl::Options& options, bool isConversation,
+                        const zelctl::LineReader& input) {
+  if (!options.replay.empty()) return "replaying " + zelctl::Quoted(options.replay);
+  if (isConversation) return "conversing at the terminal";
+  const bool isStandardInput = options.input.empty() || options.input == kStandardInput;
+  return "playing " +
+         (isStandardInput ? std::string("standard input") : zelctl::Quoted(options.input)) + " (" +
+         zelctl::Counted(input.LineNumber(), "line") + " read)";
+}
+
 bool Play(const zelctl::Options& options) {
   const bool isReplay = !options.replay.empty();
   // A replay outranks both; conversing needs no input file and a terminal on both ends.
@@ -58,21 +95,29 @@
   // What cannot be read is said before anything is made.
   const auto replay =
       isReplay ? zelctl::ReadTranscript(options.replay) : std::vector<zelctl::TranscriptLine>();
-  // Made in every mode, but only PlayLines reads it.
+  // Made in every mode, but only PlayLines takes lines from it.
   zelctl::LineReader input(isReplay || options.input.empty() ? kStandardInput : options.input);
   const zelctl::DataDirectory data(options.dataDirectory);
+  // Started before the record is made: servers that fail to start must not leave an empty record,
+  // which would be refused as an existing file the next time.
+  std::unique_ptr<zelctl::Loopback> loopback;
+  if (options.loopback) {
+    loopback = During([] { return "starting the loopback servers"; },
+                      [] { return std::make_unique<zelctl::Loopback>(); });
+  }
   // Declared before the console, so the writer outlives the raw pointer the console keeps; since
   // the writer refuses an existing file, that failure comes before any request is sent.
   std::unique_ptr<zelctl::TranscriptWriter> record;
   if (!options.record.empty()) record = std::make_unique<zelctl::TranscriptWriter>(options.record);
-  std::unique_ptr<zelctl::Loopback> loopback;
-  if (options.loopback) loopback = std::make_unique<zelctl::Loopback>();
-  zelctl::Console console({data, loopback ? loopback->Places() : kNoPlaces, record.get(),
-                           IsColourful(options.colouring), options.timeout},
-                          zelctl::Signals());
-  // A replay ignores the input reader and the terminal check.
-  if (isReplay) return console.Replay(replay);
-  return isConversation ? console.Converse() : console.PlayLines(input);
+  const auto step = [&] { return PlayingStep(options, isConversation, input); };
+  return During(step, [&] {
+    zelctl::Console console({data, loopback ? loopback->Places() : kNoPlaces, record.get(),
+                             IsColourful(options.colouring), options.timeout},
+                            zelctl::Signals());
+    // A replay ignores the input reader and the terminal check.
+    if (isReplay) return console.Replay(replay);
+    return isConversation ? console.Converse() : console.PlayLines(input);
+  });
 }
 
 int Run(int argc, const char* const* argv) {
@@ -106,14 +151,20 @@
   } catch (const zelctl::Interrupted& error) {
     zelctl::Complain(error.what());
     return kExitFailed;
+  } catch (const std::bad_alloc&) {
+    // Its what() is no more than the name of a type.
+    zelctl::Complain("cannot go on: out of memory");
+    return kExitFailed;
   } catch (const std::system_error& error) {
-    // Both codes get a hint that ownership or mode blocks this user.
+    // Both codes get a hint that ownership or mode blocks this user. A StepError does not come
+    // here: the sockets and threads of playing have neither.
     const bool isForbidden = error.code() == std::errc::permission_denied ||
                              error.code() == std::errc::operation_not_permitted;
     zelctl::Complain(std::string("cannot go on: ") + error.what() +
                      (isForbidden ? "; its owner or mode keeps this user out" : ""));
     return kExitFailed;
   } catch (const std::exception& error) {
+    // Also a StepError, whose text names the step.
     zelctl::Complain(std::string("cannot go on: ") + error.what());
     return kExitFailed;
   }
